The dice test for the naming panel passes even when the dice button draws nothing, because it only compares the shown name with the stored one. It should fail when pressing the dice never brings up a different name, yet still tolerate a draw that repeats the current name.

The loop taps `zRandomName` three times, pushes `story.shownName()` into `names`, and expects `player().playerName` to equal it. `GameStory` documents the shown name as the stored one, so both sides of that comparison come from the same value. They agree whether or not the tap had any effect. Suppose the new game drew a name A and the button is dead. Then `names` becomes A, A, A, every comparison holds, and the loop reports nothing. Any later check against `names.back()` is weakened too, because the last name cannot be told apart from the earlier ones.

The obvious repair is to expect a different name after every single press. I don't want that, because the dice is a random draw and nothing here promises that it avoids the current name. Such a check would tie the test to the seed and the name tables. Instead, a fixture helper, `rollAnotherName`, remembers the name before the roll and presses until another one shows, at most 20 times. It then expects the name to have changed. A legitimate repeat costs one more press, while a dead button uses up the 20 presses and fails with a message that says why.

With the dead button, the first roll starts at A, still shows A after 20 presses, and `EXPECT_NE` fails. With a working dice that draws A, B, C, D after the opening A, the first roll takes two presses and returns B, and the next two rolls return C and D. Each entry in `names` then differs from the one before it, so the last name is distinguishable from the second. The first and third names may still coincide, which does no harm.

The helper returns a value, so it has to use `EXPECT_NE` rather than a fatal assertion. The existing comparison with `player().playerName` stays in the loop and still ties each rolled name to the record. The bound of 20 is a judgement: 20 identical draws in a row are practically impossible unless the name pool is tiny, which it probably is not.

@@ -18,6 +18,16 @@
         auto* s = screen<GameStory>();
         if (!s) throw std::runtime_error("no story");
         return *s;
+    }
+    // Presses the dice until another name than the present one shows, and returns
+    // it. A draw may repeat the name, so one press need not change it; a dice
+    // that draws nothing fails here.
+    std::string rollAnotherName(GameStory& story) {
+        const std::string before = story.shownName();
+        for (int press = 0; press < 20 && story.shownName() == before; ++press)
+            tap(*story.find("zRandomName"));
+        EXPECT_NE(story.shownName(), before) << "the dice brought no other name";
+        return story.shownName();
     }
     // When the naming panel is fully there: the start delay, four panels of
     // three lines and their background switches, the last cross-fade, the fade-in.
@@ -72,8 +82,8 @@
     ASSERT_TRUE(story.namingShown());
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-        tap(*story.find("zRandomName"));
-        names.push_back(story.shownName());
+        // Each differs from the one before, so the last cannot pass for the second.
+        names.push_back(rollAnotherName(story));
         EXPECT_EQ(player().playerName, names.back());
     }
     // The field takes no typing: the name is what the dice chose.
